The thread test for whole CJK faces is hard to follow. It identifies each output format by a bare position in a local array, and the save order with four threads comes from a swap whose positions must match that array by hand. Building the case's font takes up much of the loop as well. The test should say directly which format is saved when and which reference file it is compared with, and font set-up should stand apart from the comparison. The cases, thread counts, save orders, checks and failure messages must stay as they are.

The test runs each case with 1, 2 and 4 threads, saves the font in three formats, and compares the files from the later runs with those from the one-thread run. What matters is which save comes first, because the first save of a font that is not rendered yet is the one that renders it while writing. That is the part a reader should grasp at once, and at present it is the most indirect part of the body.

The cause is a private numbering. The array `formats` puts C at 0, XBF at 1 and SIF at 2, and `order` and `first` both hold or use those positions instead of formats. `FirstAtFour`, however, holds a real format constant, so the swap needs the expression `c.FirstAtFour == OUT_FORMAT_XBF ? 1 : 2` to translate it back into a position. `SaveFormat` itself numbers SIF as 1 and XBF as 2, so the two numberings disagree for exactly these two formats. Someone who reorders `formats`, or writes a format constant where a position belongs, gets a test that still passes but has a different save render the font.

I want to drop the positions altogether. A small function, `SaveOrder`, returns the formats themselves in the order they are saved, and the loop runs over `SaveFormat` values. The reference files go into a `std::map` keyed by `SaveFormat`. An array of three strings indexed by the enumerator would also work, but it would depend on the enumerators being 0 to 2, which is the same kind of hidden agreement I am trying to remove. `FirstAtFour` becomes a `SaveFormat` too, so the table and the order use one type.

The orders have to come out exactly as they do now. Take the case `IpaExtAa4`, whose `FirstAtFour` is `OUT_FORMAT_XBF`. With four threads the present code swaps positions 0 and 1, so `order` becomes 1, 0, 2, which means XBF, C, SIF. For `WqyExtAa4`, with `OUT_FORMAT_SIF`, it swaps positions 0 and 2 and gets 2, 1, 0, which means SIF, XBF, C. `SaveOrder` returns these same two sequences written out, and C, XBF, SIF for one and two threads. The last save in the SIF case is therefore still C, which a tidier-looking "SIF first, then the rest in the usual order" would have changed.

The other distraction is the font set-up: the log-font record, the creation call and the disabling of codes above `LastCode`. None of it depends on the thread count, so I move it into `CreateCaseFont`, which takes only the case. `WORKERS_SetCount` and the up-front `FONT_RenderPending` for one thread stay in the test, because they are what distinguishes the runs.

This move needs care with a missing face. Today `ASSERT_TRUE(font)` stops the test before `FONT_EnableRange` is reached. The assertion cannot go into the helper, since the fatal assertions of googletest only work in functions returning void. So `CreateCaseFont` disables the range only when there is a font and returns the null pointer otherwise, and the assertion in the test then fails with the face name as before. For a case with `LastCode` 0x5FFF, codes 0x6000 to 0xFFFF are still disabled before anything is rendered; for 0xFFFF the range call is still skipped.

One small difference remains in the temporary folder. The file name is "font" plus a number, and that number becomes the format's value instead of its position. C stays `font0`, while XBF moves from `font1` to `font2` and SIF from `font2` to `font1`. What the comparison needs is that a format gets the same name in each run, because a C file names its font after the file, and this still holds. The three names also remain distinct, so the saves of one run do not overwrite each other.

The failure messages read the same. They already print the numeric value of the format constant through `formats[f]`, and streaming a `SaveFormat` prints that same integer. `std::to_string` also accepts the enumerator, as an unscoped enum promotes to `int`. The size check above 10000 bytes and the byte comparison keep their conditions, and the comparison still uses `EXPECT_TRUE` on equality, so a mismatch does not dump whole font files into the output.

No new case is needed, since this test is its own safety net: the same parameters go through the same saves in the same order. For the includes, `<map>` comes in for the reference files and `<utility>` goes, because `std::swap` was the reason for it. When checking the result I would look hardest at the two four-thread orders, as a mistake there would probably not make any check fail.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "generation/antialias.h"
@@ -24,8 +24,8 @@
   int Height;
   int Type;
   int Method;
-  uint32_t LastCode;  // codes above it are disabled before saving
-  int FirstAtFour;    // the format saved first with four threads (renders the font)
+  uint32_t LastCode;       // codes above it are disabled before saving
+  SaveFormat FirstAtFour;  // the format saved first with four threads (renders the font)
 };
 
 const ThreadCase kCases[] = {
@@ -36,6 +36,27 @@
     {"WqyStd", "WenQuanYi Micro Hei", 13, FONTTYPE_STD, AAMETHOD_OS, 0x5FFF, OUT_FORMAT_XBF},
 };
 
+// The font of a case with the codes above LastCode disabled and no character
+// rendered yet; null when it cannot be created.
+FontPtr CreateCaseFont(const ThreadCase& c) {
+  LogFontRecord record{};
+  record.Height = c.Height;
+  record.Weight = 400;
+  record.CharSet = 1;
+  std::snprintf(record.acFaceName, sizeof record.acFaceName, "%s", c.pFace);
+  FontPtr font = FONT_CreateFromLogFont(&record, c.Type, ENCODING_UC16, c.Method);
+  if (font && c.LastCode < 0xFFFF) FONT_EnableRange(font.get(), c.LastCode + 1, 0xFFFF, 0);
+  return font;
+}
+
+// The formats in the order they are saved with that many threads; the first save
+// renders a font that is not rendered yet.
+std::vector<SaveFormat> SaveOrder(const ThreadCase& c, int threads) {
+  if (threads != 4) return {OUT_FORMAT_C, OUT_FORMAT_XBF, OUT_FORMAT_SIF};
+  if (c.FirstAtFour == OUT_FORMAT_XBF) return {OUT_FORMAT_XBF, OUT_FORMAT_C, OUT_FORMAT_SIF};
+  return {OUT_FORMAT_SIF, OUT_FORMAT_XBF, OUT_FORMAT_C};
+}
+
 class Threads : public ::testing::TestWithParam<ThreadCase> {
  protected:
   ~Threads() override { WORKERS_SetCount(0); }
@@ -45,30 +66,21 @@
 TEST_P(Threads, OutputIsTheSameWithOneTwoAndFourThreads) {
   const ThreadCase& c = GetParam();
   AA_InitGammaTables();
-  std::string first[3];
+  std::map<SaveFormat, std::string> first;  // the files written with one thread
   for (int threads : {1, 2, 4}) {
     WORKERS_SetCount(threads);
-    LogFontRecord record{};
-    record.Height = c.Height;
-    record.Weight = 400;
-    record.CharSet = 1;
-    std::snprintf(record.acFaceName, sizeof record.acFaceName, "%s", c.pFace);
-    FontPtr font = FONT_CreateFromLogFont(&record, c.Type, ENCODING_UC16, c.Method);
+    FontPtr font = CreateCaseFont(c);
     ASSERT_TRUE(font) << c.pFace;
-    if (c.LastCode < 0xFFFF) FONT_EnableRange(font.get(), c.LastCode + 1, 0xFFFF, 0);
     if (threads == 1) FONT_RenderPending(font.get());
-    const int formats[3] = {OUT_FORMAT_C, OUT_FORMAT_XBF, OUT_FORMAT_SIF};
-    std::vector<int> order{0, 1, 2};
-    if (threads == 4) std::swap(order[0], order[c.FirstAtFour == OUT_FORMAT_XBF ? 1 : 2]);
-    for (int f : order) {
+    for (SaveFormat format : SaveOrder(c, threads)) {
       // The same name each time: a C file names its font after the file.
-      const std::string bytes = save.Save(font.get(), "font" + std::to_string(f), formats[f]);
-      ASSERT_GT(bytes.size(), 10000u) << c.pFace << " format " << formats[f];
+      const std::string bytes = save.Save(font.get(), "font" + std::to_string(format), format);
+      ASSERT_GT(bytes.size(), 10000u) << c.pFace << " format " << format;
       if (threads == 1)
-        first[f] = bytes;
+        first[format] = bytes;
       else
-        EXPECT_TRUE(bytes == first[f]) << c.pFace << " format " << formats[f] << " with " << threads
-                                       << " threads differs from one thread";
+        EXPECT_TRUE(bytes == first[format]) << c.pFace << " format " << format << " with " << threads
+                                            << " threads differs from one thread";
     }
   }
 }
